The scratch deck route tests know only one track, so they cannot tell whether a scratched clip that moves straight from one track to another really leaves the first. On a track they only ask for a left level above a low bound, so a source rendered twice in each block would still pass there.

Please cover moves between two tracks, repeated moves to the same place, and track removals that come after the source has left that track or been closed. After every move the tests should also show that the record is played at most once per block.

The fixture pulls the engine's output chain offline and identifies the route of the scratch source by its channel levels. The record holds 0.5 on the left and 0.25 on the right, and track "t1" is panned hard left. Both levels intact mean the output mixer, left alone means the track, and silence means nowhere. This works well, but `Heard` has a single value for a track, `SetUp` pans a single track, and the switch compares `getAttachedTrackId()` with "t1" or the empty string. A second track has no way to appear in a result.

That matters because `attachToTrack` promises to take the source off the output or any other track. A direct move between tracks is the one place where both sides of the move are in the track graph. `BusGraph::addLiveSource` does not add a source that the graph already holds on any track, so a deck that forgot to leave the first track would go on sounding there while it could already report the second one. Only a check on the sound, and not just on the reported id, would notice that.

The second weakness is in the `onItsTrack` case. On the output, `EXPECT_NEAR` pins both levels to within 1.0e-3, so a doubled source fails at once. On the track the check is `EXPECT_GT (levels.left, 0.1f)` together with a nearly silent right channel. If the source were rendered twice in each block on "t1", the left level would probably rise, the right would stay silent, and the case would still pass.

I could pin the exact level on the track instead, but then this test would depend on the pan law and on whatever neutral effects do to the gain. Neither is the deck's business, and a change of pan law would break a test about routing. The low bound is deliberate, I think, and it should stay as it is.

The source itself offers a better measure. Each render moves the record on, and `getState().positionUs` says where it is. If I read the position before and after the blocks and divide the distance by the time played, I get the record's speed: about 1 with the motor running, 2 if each block renders it twice, and 0 if no block renders it. This does not depend on which track or channel carries the sound, so one rule serves every route.

The numbers for one call are simple. A fifth of a second at 48000 Hz is 9600 samples, and blocks of 256 samples reach that after 38 blocks, which is 9728 samples or about 202,667 µs. A record rendered once per block moves roughly that far and gives a speed near 1. Rendered twice, it would move about 405,000 µs and give a speed near 2. The present lines accept the second case on "t1", whereas an upper bound of 1.5 rejects it.

I choose 1.5 rather than a tight range around 1 for two reasons. The first call starts from a platter at rest, so its average speed probably falls a little short of 1, and the realism setting may modulate the speed slightly. Neither comes near 1.5, and a double render at settled speed clearly exceeds it. For the lower side it is enough that the speed is above zero exactly when the source is supposed to be heard.

The comparison with zero also strengthens the `nowhere` case. Today silence is enough there, so a source that some block still pulled and then muted would pass. With the position measured from after the move to the end of the blocks, a source that is taken off must not advance at all. Because the first reading follows the move, it does not matter whether `reset` or `detach` touches the position itself.

For the second track I pan "t2" hard right, the mirror of "t1". The right channel then carries the sound and the left must be below the tolerance. The lower bound for the right level has to follow the record: 0.1 is a fifth of the left level 0.5, so 0.05 is the same fifth of the right level 0.25. This assumes only that the pan treats both sides alike.

Take `attachToTrack ("t2")` directly after `attachToTrack ("t1")`. Under the present lines there is no expected value to write for it, since `onItsTrack` demands sound on the left and the id "t1". With a value for the other track, a correct deck gives a right level above 0.05, a left level below 1.0e-3 and the id "t2". A deck that stayed on "t1" would fail on both levels even if its id were already right.

The order of late removals deserves its own look. `trackRemoved` sends a source on that track to the output, and it must do so only while the source is still there. If "t1" is removed after the source has moved to "t2", it stays on "t2", and if "t1" is removed after `detach`, it stays silent. A deck that compared against a stale id would bring a closed source back on the output, which is exactly what the comment at the top of these tests rules out with "never after it was taken off".

I put these moves into a sequence of their own instead of stretching the existing one, which ends on a project load's reset. Both sequences need the same loop and switch, so these belong in the fixture as `checkEach`. It takes the array by reference, so the existing table needs no change, and `Move` has to be declared before the fixture for that. `SCOPED_TRACE` stays inside the loop, so a failure still names the move that caused it.

The measurement must not disturb the allocation count. `settledLevels` watches the thread for allocations while the blocks run, and `getState` is a message-thread call that I have no reason to hold to that rule. So the first reading comes before the watch starts and the second after it stops. The loop counter has to outlive the loop, because the played length is the divisor.

The record lasts 10 seconds and each move plays about 0.2 seconds, so a sequence of twelve moves uses under 2.5 seconds and never reaches the end of the record. Together the cases should pin down that a repeated move changes nothing, that a move between tracks leaves the first one, that a late removal has no effect, and that no block renders the source more than once. The existing levels, ids and output flags are checked as strictly as before.

@@ -24,18 +24,29 @@
 enum class Heard
 {
     onTheOutput,   // both channels, each once, as the record holds them
-    onItsTrack,    // through the track panned hard left: the left channel only
+    onItsTrack,    // through "t1", panned hard left: the left channel only
+    onTheOtherTrack,  // through "t2", panned hard right: the right channel only
     nowhere
 };
 
 struct Levels
 {
     float left = 0.0f, right = 0.0f;
+    // The record's, in multiples of normal speed; 0 when no block renders it.
+    double speed = 0.0;
+};
+
+struct Move
+{
+    const char* name;
+    std::function<void (ScratchDeck&)> apply;
+    Heard heard;
 };
 
 /** The engine's output chain pulled offline, with a record on the deck whose
     motor runs: a different constant per channel, so a source rendered twice,
-    or through the panned track, cannot pass for one on the output. */
+    or through a panned track, cannot pass for one on the output. The two
+    tracks are panned apart, so neither can pass for the other. */
 class ScratchDeckRoutes : public testing::Test
 {
 protected:
@@ -46,6 +57,9 @@
         TrackEffectSettings hardLeft;
         hardLeft.pan = -1.0f;
         engine.setTrackEffects ("t1", hardLeft, ParameterChange::immediate);
+        TrackEffectSettings hardRight;
+        hardRight.pan = 1.0f;
+        engine.setTrackEffects ("t2", hardRight, ParameterChange::immediate);
 
         auto record = std::make_shared<juce::AudioBuffer<float>> (2, (int) (10.0 * rateHz));
         juce::FloatVectorOperations::fill (record->getWritePointer (0), leftLevel, record->getNumSamples());
@@ -62,14 +76,17 @@
 
     /** The mean magnitude of each channel over the last block of a fifth of
         a second, long enough for the platter and the pan to settle after a
-        move. The blocks allocate nothing. */
+        move, and the record's mean speed over all of it. The blocks allocate
+        nothing. */
     Levels settledLevels()
     {
+        const auto startUs = deck().getScratchSource().getState().positionUs;
         juce::AudioBuffer<float> block (2, blockSamples);
         const bool counting = test::AudioThreadAllocations::isAvailable();
         if (counting)
             test::AudioThreadAllocations::watch (juce::Thread::getCurrentThreadId());
-        for (int done = 0; done < (int) (0.2 * rateHz); done += blockSamples)
+        int played = 0;
+        for (; played < (int) (0.2 * rateHz); played += blockSamples)
         {
             block.clear();
             engine.getOutputSource().getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSamples));
@@ -86,18 +103,56 @@
                 sum += std::abs (block.getSample (channel, i));
             return sum / (float) blockSamples;
         };
-        return { mean (0), mean (1) };
+        const auto turnedUs = deck().getScratchSource().getState().positionUs - startUs;
+        return { mean (0), mean (1), (double) turnedUs * rateHz / (1.0e6 * (double) played) };
+    }
+
+    /** Makes the moves in order and checks after each where the record
+        sounds, that the deck says so, and that no block renders it twice. */
+    template <size_t count>
+    void checkEach (const Move (&moves)[count])
+    {
+        constexpr float tolerance = 1.0e-3f;
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (move.name);
+            move.apply (deck());
+            const auto levels = settledLevels();
+            // Rendered twice a block, the record would run at double speed.
+            EXPECT_LT (levels.speed, 1.5);
+            EXPECT_EQ (levels.speed > 0.0, move.heard != Heard::nowhere);
+            switch (move.heard)
+            {
+                case Heard::onTheOutput:
+                    EXPECT_NEAR (levels.left, leftLevel, tolerance);
+                    EXPECT_NEAR (levels.right, rightLevel, tolerance);
+                    EXPECT_TRUE (deck().isOnOutput());
+                    EXPECT_EQ (deck().getAttachedTrackId(), "");
+                    break;
+                case Heard::onItsTrack:
+                    EXPECT_GT (levels.left, 0.1f);
+                    EXPECT_LT (levels.right, tolerance);
+                    EXPECT_FALSE (deck().isOnOutput());
+                    EXPECT_EQ (deck().getAttachedTrackId(), "t1");
+                    break;
+                case Heard::onTheOtherTrack:
+                    EXPECT_LT (levels.left, tolerance);
+                    EXPECT_GT (levels.right, 0.05f);  // the record's right channel is half its left
+                    EXPECT_FALSE (deck().isOnOutput());
+                    EXPECT_EQ (deck().getAttachedTrackId(), "t2");
+                    break;
+                case Heard::nowhere:
+                    EXPECT_LT (levels.left, tolerance);
+                    EXPECT_LT (levels.right, tolerance);
+                    EXPECT_FALSE (deck().isOnOutput());
+                    EXPECT_EQ (deck().getAttachedTrackId(), "");
+                    break;
+            }
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     AudioEngine engine;
-};
-
-struct Move
-{
-    const char* name;
-    std::function<void (ScratchDeck&)> apply;
-    Heard heard;
 };
 
 TEST_F (ScratchDeckRoutes, EachMoveTakesTheSourceOutOfOnePlaceAndIntoAnother)
@@ -116,34 +171,27 @@
         { "a project load's reset", [] (ScratchDeck& d) { d.reset(); }, Heard::nowhere },
     };
 
-    constexpr float tolerance = 1.0e-3f;
-    for (const auto& move : moves)
-    {
-        SCOPED_TRACE (move.name);
-        move.apply (deck());
-        const auto levels = settledLevels();
-        switch (move.heard)
-        {
-            case Heard::onTheOutput:
-                EXPECT_NEAR (levels.left, leftLevel, tolerance);
-                EXPECT_NEAR (levels.right, rightLevel, tolerance);
-                EXPECT_TRUE (deck().isOnOutput());
-                EXPECT_EQ (deck().getAttachedTrackId(), "");
-                break;
-            case Heard::onItsTrack:
-                EXPECT_GT (levels.left, 0.1f);
-                EXPECT_LT (levels.right, tolerance);
-                EXPECT_FALSE (deck().isOnOutput());
-                EXPECT_EQ (deck().getAttachedTrackId(), "t1");
-                break;
-            case Heard::nowhere:
-                EXPECT_LT (levels.left, tolerance);
-                EXPECT_LT (levels.right, tolerance);
-                EXPECT_FALSE (deck().isOnOutput());
-                EXPECT_EQ (deck().getAttachedTrackId(), "");
-                break;
-        }
-    }
+    checkEach (moves);
+}
+
+TEST_F (ScratchDeckRoutes, RepeatedMovesAndLateRemovalsLeaveTheSourceInOnePlace)
+{
+    const Move moves[] = {
+        { "an item's session", [] (ScratchDeck& d) { d.attachToOutput(); }, Heard::onTheOutput },
+        { "another item's session", [] (ScratchDeck& d) { d.attachToOutput(); }, Heard::onTheOutput },
+        { "a track removed beside it", [] (ScratchDeck& d) { d.trackRemoved ("t1"); }, Heard::onTheOutput },
+        { "a clip's session", [] (ScratchDeck& d) { d.attachToTrack ("t1"); }, Heard::onItsTrack },
+        { "another clip of the track", [] (ScratchDeck& d) { d.attachToTrack ("t1"); }, Heard::onItsTrack },
+        { "a clip of the other track", [] (ScratchDeck& d) { d.attachToTrack ("t2"); }, Heard::onTheOtherTrack },
+        { "the track it left removed", [] (ScratchDeck& d) { d.trackRemoved ("t1"); }, Heard::onTheOtherTrack },
+        { "the other track removed", [] (ScratchDeck& d) { d.trackRemoved ("t2"); }, Heard::onTheOutput },
+        { "the first track again", [] (ScratchDeck& d) { d.attachToTrack ("t1"); }, Heard::onItsTrack },
+        { "closed", [] (ScratchDeck& d) { d.detach(); }, Heard::nowhere },
+        { "its track removed after the close", [] (ScratchDeck& d) { d.trackRemoved ("t1"); }, Heard::nowhere },
+        { "closed again", [] (ScratchDeck& d) { d.detach(); }, Heard::nowhere },
+    };
+
+    checkEach (moves);
 }
 
 TEST_F (ScratchDeckRoutes, DroppedGesturesAreLoggedAtMostOnceASecond)
